The helper support tests let several regressions through. In the folder tests, an errno left by an earlier call can pass for the answer. The malformed paths do not show that a path is judged before the walk starts. A release without a hold, the choice of the administrators' group and special files with a second link have no case here.

Please cover these rules as HelperSupport.h documents them, along with links to files or to nothing, missing or non-folder parts mid-path, and dotted folder names. The helper runs as root, so such slips matter. Keep every existing check.

These tests guard the rules that a root process lives by, so what counts is which wrong implementation each of them would reject. I read the present checks with that question. Several rules that HelperSupport.h states outright could be broken without any of these checks failing. The work is therefore to pin those documented rules, without touching the helper itself.

The clearest weakness is in the folder test that tells refusals apart by errno. It sets errno to 0 once, before opening "Linked/Caches", and then goes through four refusals without resetting it. The first two both expect ELOOP. If the open of "Linked" returned an invalid descriptor and never set errno, the ELOOP from "Linked/Caches" would still be there and the check would pass.

The malformed-path test already avoids this trap by assigning EBUSY before each call. I want that protection for both tests, so I move it into a small function, openError. It sets errno to EBUSY, opens the folder, and returns 0 for a valid descriptor or errno for an invalid one. EBUSY stays a good starting value because none of these tests expects it.

One value then carries both old assertions. For "Linked", the present code checks valid() and errno separately. Under the new form, a correct refusal yields ELOOP, an unexpected success yields 0, and a refusal that forgets errno yields EBUSY. The last two both fail against ELOOP, so the combined check is stricter than the pair it replaces. I prefer this to repeating the assignment before every call, because a later case could easily leave the assignment out.

The malformed paths have a subtler gap. The test name says they are refused before the file system is touched, and the header says that nothing is opened for such a path. Yet "/tmp/./x" and "/tmp/../tmp" begin with a folder that normally exists. An implementation that walks component by component and rejects "." or ".." only on reaching it would open "/tmp" first and still finish with EINVAL.

A missing first folder separates the two designs. For "/vantorel-missing/../tmp", validation of the whole path up front gives EINVAL, while a lazy walk stops at the missing name with ENOENT. I use that folder name with a "." component, a ".." component and an empty component between two slashes, since the header treats all three alike. The existing paths stay in the loop.

The opposite mistake is also worth excluding. A careless check for dots could refuse ordinary names such as ".hidden", "..data" or "three...", although only the exact components "." and ".." are malformed. I create a nested folder from those three names and expect openError to return 0 for it. Hidden folders are common in a home folder, so a refusal there would be a practical failure.

The link cases today use a single link, to a real folder. The documented rule is that no component is ever reached through a link, so the link's target should not matter. I add a link to a plain file and a link to a missing name, and both should give ELOOP. Code that followed the link would probably report ENOTDIR for the first and ENOENT for the second, so these two cases also show that the link itself is what gets refused.

The plain file and the missing name are tested only as the last component. With "file/inner" and "missing/inner" they also stand in the middle of the path. The expected values remain ENOTDIR and ENOENT, because the walk has to stop at the first component that is no folder or does not exist.

For the idle tracker, the header promises that an unmatched release only arms a check. The danger is a hold count that drops to -1. After such a release, two acquisitions would bring the count to 1 instead of 2, and the next release would bring it to 0 and arm a check while one connection is still in use. A test with a single hold after the stray release could miss this, so I take two holds.

The expected sequence is then exact. The stray release leaves one pending check, and running it after both acquisitions causes no idle call. The first matched release leaves pending empty, and the second puts one check there. Running that check makes idleCalls 1. ManualIdleTracker collects the work in a vector, so none of this waits on a clock.

AdministratorMembership needs tests that hold on different machines. The header gives the order as "sudo", then "wheel", then "admin", and none if the machine has none of them. I look the three names up with getgrnam, keep the first group ID found, and compare the optional result with adminGroupID(). A hard-coded number would be wrong, because group IDs differ between distributions. This needs grp.h, and I include optional as well since the test declares one directly.

For includes(), the primary group alone has to suffice, so "root" with the administrators' group as its primary GID must be accepted. The negative case uses a user name that should not exist and the GID 3,999,999,999. I do not use "root" there, because some systems may list root as a supplementary member. A machine without any of the three groups has nothing to compare with, so that test is skipped there. I leave supplementary membership out, since its outcome would depend on who happens to be in the group.

The link policy table covers sockets, FIFOs and symbolic links with one link only. The header allows the owner change for folders and for other items with a single link, so a link count of 2 must turn mayChangeOwner to false for these types as well. The refusal to move remains typeRefusal, because EMLINK is reserved for regular files. For a FIFO, a count of 1 gives typeRefusal and true, while a count of 2 gives typeRefusal and false. The comment above the table says that a symbolic link gets yes for the owner change, so it now has to say that this holds for a link with a single name. The description at the top of the file gains the administrators' group for the same reason.

@@ -1,6 +1,6 @@
 /*
- * Checks the parts the helper is built from: the idle countdown, the user lookup, the opening of
- * folders without following links, and the rules by file type and link count. The countdown tests
+ * Checks the parts the helper is built from: idle countdown, user lookup, administrators' group,
+ * folders opened without following links, and rules by type and link count. The countdown tests
  * collect the scheduled checks and run them by hand, so nothing waits for a clock. The folder
  * tests tell one refusal from another by errno.
  */
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno of a refused open, or 0 when the folder was opened. errno starts from a value the call
+// would not produce here, so one left by an earlier call is never taken for the answer.
+int openError(const fs::path& path) {
+    errno = EBUSY;
+    const Descriptor folder = HelperDirectory::openWithoutFollowingSymlinks(path);
+    return folder.valid() ? 0 : errno;
+}
 
 // Once the tracker has gone idle it stays that way: a new hold is refused, and a release after
 // that must not trigger a second exit.
@@ -67,6 +77,25 @@
     EXPECT_EQ(schedule.idleCalls, 1);
 }
 
+// A release without a hold arms a check and changes nothing else. Were the count to drop below
+// zero, the next-to-last release would arm a check while one hold still lasts.
+TEST(HelperIdleTracker, AnUnmatchedReleaseLeavesTheCountOfHoldsAlone) {
+    ManualIdleTracker schedule;
+    auto& tracker = schedule.tracker;
+    tracker.release();
+    EXPECT_EQ(schedule.pending.size(), 1u);
+    ASSERT_TRUE(tracker.acquire());
+    ASSERT_TRUE(tracker.acquire());
+    schedule.runAll();
+    EXPECT_EQ(schedule.idleCalls, 0);
+    tracker.release();
+    EXPECT_TRUE(schedule.pending.empty());
+    tracker.release();
+    EXPECT_EQ(schedule.pending.size(), 1u);
+    schedule.runAll();
+    EXPECT_EQ(schedule.idleCalls, 1);
+}
+
 TEST(UserRecord, UnknownUserIsNone) {
     EXPECT_FALSE(UserRecord::lookUp(3'999'999'999u).has_value());
     const auto root = UserRecord::lookUp(0);
@@ -75,13 +104,30 @@
     EXPECT_EQ(root->primaryGID, 0u);
 }
 
+// The names are looked up here as well, so the test holds on a machine with any of the groups or
+// with none.
+TEST(AdministratorMembership, TheGroupIsTheFirstOfSudoWheelAndAdmin) {
+    std::optional<gid_t> expected;
+    for (const char* name : {"sudo", "wheel", "admin"}) {
+        const struct group* entry = ::getgrnam(name);
+        if (entry != nullptr && !expected) expected = entry->gr_gid;
+    }
+    EXPECT_EQ(AdministratorMembership::adminGroupID(), expected);
+}
+
+TEST(AdministratorMembership, ThePrimaryGroupAloneMakesAnAdministrator) {
+    const auto adminGroup = AdministratorMembership::adminGroupID();
+    if (!adminGroup) GTEST_SKIP() << "no administrators' group on this machine";
+    EXPECT_TRUE(AdministratorMembership::includes("root", *adminGroup));
+    EXPECT_FALSE(AdministratorMembership::includes("vantorel-no-such-user", 3'999'999'999u));
+}
+
 TEST(HelperDirectory, RefusesMalformedPathsBeforeTouchingTheFileSystem) {
-    for (const char* path : {"relative/folder", "/tmp/./x", "/tmp/../tmp", "/tmp//x", ""}) {
-        // A value the call would not produce here, so that EINVAL afterwards must have been set by
-        // the call itself.
-        errno = EBUSY;
-        EXPECT_FALSE(HelperDirectory::openWithoutFollowingSymlinks(path).valid()) << path;
-        EXPECT_EQ(errno, EINVAL) << path;
+    // There is no folder "vantorel-missing": a walk that met it before the bad component would
+    // answer ENOENT, so EINVAL shows that the whole path is judged first.
+    for (const char* path : {"relative/folder", "/tmp/./x", "/tmp/../tmp", "/tmp//x", "",
+                             "/vantorel-missing/./x", "/vantorel-missing/../tmp", "/vantorel-missing//x"}) {
+        EXPECT_EQ(openError(path), EINVAL) << path;
     }
 }
 
@@ -90,24 +136,30 @@
 TEST(HelperDirectory, OpensRealFoldersAndRefusesALinkAnywhereOnTheWay) {
     fixtures::TempHome home;
     home.makeFolder("Library/Caches/inner");
+    home.makeFolder(".hidden/..data/three...");
     home.makeSymlink("Linked", home.path("Library"));
+    home.makeSymlink("LinkedFile", home.path("file"));
+    home.makeSymlink("Dangling", home.path("missing"));
     home.writeFile("file");
 
-    EXPECT_TRUE(HelperDirectory::openWithoutFollowingSymlinks("/").valid());
-    EXPECT_TRUE(HelperDirectory::openWithoutFollowingSymlinks(home.path("Library/Caches/inner")).valid());
-    errno = 0;
-    EXPECT_FALSE(HelperDirectory::openWithoutFollowingSymlinks(home.path("Linked/Caches")).valid());
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(HelperDirectory::openWithoutFollowingSymlinks(home.path("Linked")).valid());
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(HelperDirectory::openWithoutFollowingSymlinks(home.path("file")).valid());
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(HelperDirectory::openWithoutFollowingSymlinks(home.path("missing")).valid());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openError("/"), 0);
+    EXPECT_EQ(openError(home.path("Library/Caches/inner")), 0);
+    // Only "." and ".." themselves are malformed, not names that begin or end with dots.
+    EXPECT_EQ(openError(home.path(".hidden/..data/three...")), 0);
+    EXPECT_EQ(openError(home.path("Linked/Caches")), ELOOP);
+    EXPECT_EQ(openError(home.path("Linked")), ELOOP);
+    // The link itself is refused, whatever it leads to.
+    EXPECT_EQ(openError(home.path("LinkedFile")), ELOOP);
+    EXPECT_EQ(openError(home.path("Dangling")), ELOOP);
+    EXPECT_EQ(openError(home.path("file")), ENOTDIR);
+    EXPECT_EQ(openError(home.path("file/inner")), ENOTDIR);
+    EXPECT_EQ(openError(home.path("missing")), ENOENT);
+    EXPECT_EQ(openError(home.path("missing/inner")), ENOENT);
 }
 
 // Two separate questions: may an item of this kind be moved, and may its owner be changed when it
-// is met inside a moved folder? A symbolic link gets no for the first and yes for the second.
+// is met inside a moved folder? A symbolic link with a single name gets no for the first and yes
+// for the second.
 TEST(HelperLinkPolicy, RefusesByTypeAndLinkCount) {
     struct Case {
         mode_t type;
@@ -127,6 +179,10 @@
         {S_IFLNK, 1, false, HelperLinkPolicy::typeRefusal, true},
         {S_IFSOCK, 1, false, HelperLinkPolicy::typeRefusal, true},
         {S_IFIFO, 1, false, HelperLinkPolicy::typeRefusal, true},
+        // A second name rules out the owner change here too, while the refusal stays the type's.
+        {S_IFLNK, 2, false, HelperLinkPolicy::typeRefusal, false},
+        {S_IFSOCK, 2, false, HelperLinkPolicy::typeRefusal, false},
+        {S_IFIFO, 2, false, HelperLinkPolicy::typeRefusal, false},
         {S_IFCHR, 1, false, HelperLinkPolicy::typeRefusal, false},
         {S_IFBLK, 1, false, HelperLinkPolicy::typeRefusal, false},
     };
